A directory may list its TLS cipher suites under their OpenSSL names, such as "DES-CBC3-SHA" or "AES128-SHA". profileOfCipherSuites does not recognise these names today, so a list made up of them comes back as profile 4 and not exact, whatever suites it really contains. A list that mixes spellings can land on the wrong profile. Please make the OpenSSL name of each suite in our profiles count as that suite on reading, so the matching profile is found and reported as exact where it is. What we write must keep the IANA names.

profileOfCipherSuites puts every given name through canonical, collects the results in a set and counts, for each row of kRows, how many of the row's suites that set contains. canonical knows one alternative spelling: a leading "SSL_" becomes "TLS_". Any other string passes through unchanged. The rows hold IANA names, so a suite under its OpenSSL name stays in the set as a string that equals no row entry. It adds nothing to shared, but it still adds one to given.size().

The simplest case is a list with the single entry "DES-CBC3-SHA". This is the OpenSSL name for TLS_RSA_WITH_3DES_EDE_CBC_SHA, the only suite in kBasic. Today shared is 0 for every row, so the result keeps the ProfileMatch default, which is profile 4 with exact set to false. Once the name is translated, the set holds the IANA name, shared is 1, and both the row size and given.size() are 1. The result is then profile 1 with exact set to true.

A mixed list is more awkward, because its answer looks more plausible. Take "AES128-SHA" together with "TLS_RSA_WITH_3DES_EDE_CBC_SHA", which are the two suites of kAes. Today only the second name is recognised, so the kBasic row and the kAes row share one suite each. The smaller row wins a tie, and the answer is profile 1, not exact. With "AES128-SHA" translated, kAes shares 2 of 2 and given.size() is 2, so the answer becomes profile 2, exact.

The place to fix this is canonical, since it already exists to reduce spellings to the one the rows use. The alternative would be to put the OpenSSL names into the rows as further entries. That would break the exactness test, which compares shared with row.suites.size(), and it would also put those names into what cipherSuitesOf returns for writing. Translating on the way in leaves the row comparison alone and keeps the written names as they are.

I prefer a table to a rule that rewrites the text. The "SSL_" case is a plain prefix swap, but OpenSSL names do not follow one pattern: "AES128-SHA" leaves out the RSA key exchange and the CBC mode, and "DES-CBC3-SHA" has little in common with its IANA name. A parser for eight names would be longer than the table and harder to check. Each table entry refers to the existing constant for the IANA name, so that name is not typed a second time.

The risk with a separate table is that it falls behind kRows. If someone later gives a profile a new suite and forgets the OpenSSL name, reading would quietly go back to the present behaviour for that suite alone. I therefore want a static_assert that walks every suite of every row and requires an entry for it in kOpenSslNames. The table and the rows are constexpr, so this costs nothing at run time, and the mistake shows up when the file is compiled. The assertion does not check that an OpenSSL name is spelled correctly, so that part belongs in a test.

Duplicates need no extra handling. The set is filled with canonical names, so "DES-CBC3-SHA" next to either the "SSL_" or the "TLS_" form of the same suite collapses to one entry and still matches profile 1 exactly. The comment there speaks only of the "SSL_" and "TLS_" spellings, so it has to mention the third one. The comment on the exactness test should likewise say that spelling plays no part in it.

A name that is in neither form keeps its present treatment. An OpenSSL name for a suite outside our profiles is returned as given, shares nothing with any row and still prevents an exact match, which is right because the list really does contain something extra. I compare names as whole strings and with letter case significant, as the existing code does for IANA names. An entire OpenSSL cipher string joined by colons in one value therefore remains an unknown name. Splitting such values is a different question, because they can also contain operators and group keywords.

For callers the signature stays the same, and lists with only "TLS_" or "SSL_" names get the results they get now, because none of the table's names starts with either prefix. The configuration mapping passes the suites of a chosen connection to profileOfCipherSuites, so a directory that uses OpenSSL names will now load with the profile it describes instead of the fallback. It probably also reacts to exact being false, and that reaction would then no longer occur for these lists. The header comment on exact mentions only order and "SSL_" spellings as ignored, so it deserves a follow-up.

A test should feed each profile's list in OpenSSL spelling and expect that same profile with exact true, which covers all eight names. It should also pin the mixed list above to profile 2, and the three spellings of the 3DES suite together to an exact profile 1. One more case should combine "DES-CBC3-SHA" with an unknown name and expect profile 1 with exact false. The existing round trip over cipherSuitesOf already covers the IANA side.

@@ -3,7 +3,8 @@
  * read from a directory back to the closest profile. Both directions go through the constant kRows
  * table, searched in order. cipherSuitesOf gives the suites to write for a profile.
  * profileOfCipherSuites compares a given list, after canonical spelling and with duplicates
- * removed, against every row.
+ * removed, against every row. The rows, and so everything written, use the IANA names; the "SSL_"
+ * and OpenSSL spellings are understood on reading only.
  */
 #include "telvor/ldap/cipher_suites.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kDheRsa256 = "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384";
 constexpr std::string_view kEcdheEcdsa128 = "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
 constexpr std::string_view kEcdheEcdsa256 = "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384";
+
+// The name OpenSSL gives a suite, and the IANA name the rows below know it by.
+struct OpenSslName {
+  std::string_view openSsl;
+  std::string_view iana;
+};
+
+// A table, not a rewriting rule: the older OpenSSL names leave out the key exchange and the mode.
+constexpr OpenSslName kOpenSslNames[] = {
+    {"DES-CBC3-SHA", kRsa3des},
+    {"AES128-SHA", kRsaAes},
+    {"ECDHE-RSA-AES128-GCM-SHA256", kEcdheRsa128},
+    {"ECDHE-RSA-AES256-GCM-SHA384", kEcdheRsa256},
+    {"DHE-RSA-AES128-GCM-SHA256", kDheRsa128},
+    {"DHE-RSA-AES256-GCM-SHA384", kDheRsa256},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", kEcdheEcdsa128},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", kEcdheEcdsa256},
+};
 
 constexpr std::array<std::string_view, 1> kBasic{kRsa3des};
 constexpr std::array<std::string_view, 2> kAes{kRsaAes, kRsa3des};
@@ -42,16 +61,32 @@
     {TLSSecurityProfile::profile5, kExtended},
 };
 
-// Java-based archives still spell the older suites with "SSL_".
+// A suite added to a row without its OpenSSL name would be read in one spelling and not the other.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        for (std::string_view suite : row.suites)
+          if (std::none_of(std::begin(kOpenSslNames), std::end(kOpenSslNames),
+                           [suite](const OpenSslName& name) { return name.iana == suite; }))
+            return false;
+      return true;
+    }(),
+    "every suite of a profile needs its OpenSSL name in kOpenSslNames");
+
+// The spelling the rows use. Java-based archives still spell the older suites with "SSL_", and
+// lists taken from an OpenSSL configuration use OpenSSL's own names. Any other name, an OpenSSL
+// name of a suite outside the rows among them, is returned as given.
 std::string canonical(std::string_view suite) {
   if (suite.starts_with("SSL_")) return "TLS_" + std::string(suite.substr(4));
+  for (const OpenSslName& name : kOpenSslNames)
+    if (name.openSsl == suite) return std::string(name.iana);
   return std::string(suite);
 }
 
 }  // namespace
 
 // Linear search of kRows. Any profile without a row, profile 0 among them, gets the profile-4
-// list.
+// list. The names are always the IANA ones, whatever spelling a directory used before.
 std::span<const std::string_view> cipherSuitesOf(TLSSecurityProfile profile) noexcept {
   for (const Row& row : kRows)
     if (row.profile == profile) return row.suites;
@@ -59,9 +94,9 @@
 }
 
 ProfileMatch profileOfCipherSuites(const std::vector<std::string>& suites) {
-  // A set, so repeats and the "SSL_"/"TLS_" spellings of one suite count once:
-  // "SSL_RSA_WITH_3DES_EDE_CBC_SHA" plus "TLS_RSA_WITH_3DES_EDE_CBC_SHA" is one suite, an exact
-  // match for profile 1.
+  // A set, so repeats and the different spellings of one suite count once: "DES-CBC3-SHA",
+  // "SSL_RSA_WITH_3DES_EDE_CBC_SHA" and "TLS_RSA_WITH_3DES_EDE_CBC_SHA" together are one suite, an
+  // exact match for profile 1.
   std::set<std::string> given;
   for (const auto& suite : suites) given.insert(canonical(suite));
   ProfileMatch best;
@@ -69,8 +104,9 @@
   for (const Row& row : kRows) {
     std::size_t shared = 0;
     for (std::string_view suite : row.suites) shared += given.count(std::string(suite));
-    // Exact only when the given set holds every suite of the row and nothing else. The first such
-    // row in table order wins.
+    // Exact only when the given set holds every suite of the row and nothing else; the spelling each
+    // suite came in plays no part, since the set holds canonical names. The first such row in table
+    // order wins.
     if (shared == row.suites.size() && shared == given.size()) return {row.profile, true};
     // Most shared suites wins, and a tie goes to the shorter row. For {RSA AES, RSA 3DES,
     // ECDHE-RSA-128}, profile 2 shares 2 of 2 and profile 3 shares 2 of 5, so profile 2 is chosen.
